The unit send dialog can only change one control at a time. Routing a channel to all eight outputs takes up to eight clicks, and giving several channels the same sends means repeating every click and fader move for each of them.

Add a right-click menu to the dialog that can:
- send the channel to just the output under the pointer
- turn all outputs on or off
- clear outputs and effect sends together
- copy a channel's sends and paste them into another channel

The unit must receive the same messages as for single edits. A tooltip on the title should mention the menu.

The dialog edits a channel's sends strictly one control at a time. `allButtonSlot_SW` turns one `OutSwitch` word from 0 to 127 or back and sends one `OutSwitch` or `BridgeOutSend` message, and `effectSend` stores one `FxSend` word and sends one message for it. The constructor connects the button group to that slot and wires nothing that acts on several outputs together. A channel has eight outputs and two effect sends, so repeating a routing over several channels costs many identical actions.

What is needed is a way to state the whole wanted routing and let the dialog work out which controls have to move. I describe a channel's sends as a small value, `SendSet`, holding eight on/off states and two effect levels. Each menu entry that changes something then becomes a wanted `SendSet`, compared with what the record holds now. Only the differences are sent, so an output that is already right produces no message.

The obvious shortcut would be to write the words directly in a loop and send afterwards. I don't want that, because the slots already decide whether an edit is allowed, whether the units are reachable, and whether the message is the unit's own or a bridge message. A second write path would have to repeat all of this and could drift from the first. `applySends` therefore goes through `allButtonSlot_SW` and the two fader slots, and a batch is just a series of ordinary edits.

`allButtonSlot_SW` is a toggle, though, not a setter. I call it only for an output whose present state differs from the wanted one, which makes the toggle land on the target. For this to be safe, the menu and the slot must agree on what "on" means. They share one helper, `outputOn`, which treats any non-zero word as on, and the button colouring uses it too. The slot still writes 127 when the word was 0, and 0 otherwise.

Take a channel whose outputs 0 and 2 hold 127 while the other six hold 0. Today, reaching "all on" takes six clicks. With the menu, the entry skips 0 and 2 and runs the slot for 1, 3, 4, 5, 6 and 7, so six messages go out and all eight words hold 127. If the user picks "only this output" over output 2 instead, only output 0 differs, and a single message turns it off.

For pasting, suppose the copied channel has output 0 on and effect levels 100 and 0, and the target channel has everything at 0. The paste sends one output message and one effect message with level 100, and nothing for the second effect. By hand this takes a click plus a fader drag, and `effectSend` runs for each intermediate value the fader reports.

The faders need some care. `effectSend` stores the value, updates the label and sends, but it does not move the slider, because normally the slider is what called it. After a successful effect edit from the menu I set the fader to the same value with its signals blocked, so the move is not reported as a second edit. If the edit did not go through, the fader is left alone.

Any edit can be refused halfway, for instance when the link closes or the unit disappears. `QuestionGuard::reachesUnits` then restores the dialog, tells the user why and closes it. If the loop carried on, the user could get the same message for every remaining output. After each call I therefore check that the stored value reached its target, and stop at the first one that did not. Edits that went out before that point stay stored and sent, exactly as if the user had been interrupted between clicks.

An open menu is also a wait, during which reports arrive and the shown channel can change. `MenuGuard` exists for this: it remembers what the page showed when the menu opened and drops an entry left over from another state. I give it the shown channel as the item. The entries name target states rather than toggles, so a report that switches an output while the menu is open cannot reverse what the user asked for. Entries that concern only outputs take the effect levels from the record at the moment of choosing, and so leave them untouched.

The menu opens from the dialog's custom context menu signal, and the output under the pointer is found with `childAt` and the button group's id. Away from an output switch that id is -1, and the "only this output" entry is disabled. Entries that would change nothing are disabled as well, and the paste entry stays disabled until something has been copied. When the dialog is in `Mode::Refused` or shows no unit channel, the menu does not open, since none of its edits could take effect.

The copied sends live in this source file rather than in a dialog. The user copies from one channel and pastes after opening the dialog for another, and I don't want that to depend on how long a particular dialog object lives. The copy also works between unit A and unit B, because both dialogs have the same eight outputs and two effects. The bridge monitor switch is not part of it, since it controls listening and is not a send.

Texts need attention because, as the comment in `RetranslateLabels` says, the form is labelled before the language is installed. I set the entry texts each time the menu opens, so they follow the current language. The tooltip on the title goes into `RetranslateLabels` beside the other texts. The new strings probably need entries in the translation files, and until they have them the Chinese source text is shown.

The class interface can stay as it is. The menu code works through what the dialog already offers publicly: the unit, the shown channel, the mode, the form and the slots. It does need the channel's record, which `record()` looks up privately, so I move that lookup into a file-local function that `record()` calls. The paired `n == 0` choices between the two effect labels and faders likewise become two small helpers, because the menu needs the fader choice as well. One thing still to check is that the receiver of `CommunicationWrite` queues several messages emitted in a row. It probably does, since a dragged fader already emits them in quick succession.

Tests should trigger the menu's actions and count the emitted messages. For the all-on example above I would expect six messages and eight words at 127, and a second trigger should emit none. A copy and paste between two channels should leave the output states and both effect words equal, with the fader at the pasted level and one message per difference. In bridge mode the same paste should also update the other unit's bytes. With the unit absent, a batch should store and send nothing.

@@ -14,20 +14,198 @@
 #define SLAVE_SEND_FORM_HEADER "ui_slave_send.h"
 #include SLAVE_SEND_FORM_HEADER
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDesktopWidget>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 QString labelText(const char *source) { return QCoreApplication::translate("QLabel", source); }
 
 constexpr int UnitChannels = 16;
 constexpr int Outputs = 8;
+constexpr int EffectSends = 2;
+
+// The record of the channel the dialog shows, or nullptr when it shows none.
+ChannelRecord *recordOf(const SlaveSendBase *dialog)
+{
+    const int c = dialog->shownChannel();
+    return c >= 0 ? Store::unitChannel(dialog->unit(), unitInputItem + c) : nullptr;
+}
+
+bool outputOn(const ChannelRecord &r, int k) { return r[ChannelWord::OutSwitch + k] != 0; }
+
+QLabel *effectLabel(const Ui_Slave_Send *ui, int n)
+{
+    return n == 0 ? ui->label_EFF1_VOL_SEND : ui->label_EFF2_VOL_SEND;
+}
+
+DSlider *effectFader(const Ui_Slave_Send *ui, int n)
+{
+    return n == 0 ? ui->horizontalSlider_EFF1_VOL_SEND : ui->horizontalSlider_EFF2_VOL_SEND;
+}
+
+// ---- The send menu -----------------------------------------------------------
+
+// The sends of one channel: its output switches and its effect levels. The
+// monitor switch is no send.
+struct SendSet {
+    std::array<bool, Outputs> out{};
+    std::array<int, EffectSends> fx{};
+
+    bool operator==(const SendSet &other) const { return out == other.out && fx == other.fx; }
+};
+
+// What was copied last. Shared by both units' dialogs: the sends are alike.
+std::optional<SendSet> copiedSends;
+
+enum SendEntry : int {
+    OnlyThisOutput,
+    AllOutputsOn,
+    AllOutputsOff,
+    ClearSends,
+    CopySends,
+    PasteSends,
+    SendEntries
+};
+
+// In the order of SendEntry.
+constexpr const char *SendEntryTexts[SendEntries] = {
+    "仅派送到此输出", "派送到全部输出", "取消全部输出", "全部派送清零", "复制派送", "粘贴派送",
+};
+
+// Menu property: the output switch the menu was opened over, or -1.
+constexpr char OutputProperty[] = "sendOutput";
+
+SendSet sendsOf(const ChannelRecord &r)
+{
+    SendSet sends;
+    for (int k = 0; k < Outputs; ++k)
+        sends.out[k] = outputOn(r, k);
+    for (int n = 0; n < EffectSends; ++n)
+        sends.fx[n] = r[ChannelWord::FxSend + n];
+    return sends;
+}
+
+// The sends an entry asks for, or nothing when it asks for none.
+std::optional<SendSet> wantedSends(int entry, const SendSet &now, int output)
+{
+    SendSet wanted = now;
+    switch (entry) {
+    case OnlyThisOutput:
+        if (output < 0)
+            return std::nullopt;
+        for (int k = 0; k < Outputs; ++k)
+            wanted.out[k] = k == output;
+        return wanted;
+    case AllOutputsOn:
+        wanted.out.fill(true);
+        return wanted;
+    case AllOutputsOff:
+        wanted.out.fill(false);
+        return wanted;
+    case ClearSends:
+        return SendSet();
+    case PasteSends:
+        return copiedSends;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes every edit that leads to the wanted sends, each as if done by hand.
+// Stops at the first one that did not go through: the slot has checked the
+// side and the link, and the user is told only once.
+void applySends(SlaveSendBase *dialog, const SendSet &wanted)
+{
+    const ChannelRecord *r = recordOf(dialog);
+    if (!r)
+        return;
+    for (int k = 0; k < Outputs; ++k) {
+        if (outputOn(*r, k) == wanted.out[k])
+            continue;
+        dialog->allButtonSlot_SW(k);
+        if (outputOn(*r, k) != wanted.out[k])
+            return;
+    }
+    for (int n = 0; n < EffectSends; ++n) {
+        const int32_t &level = (*r)[ChannelWord::FxSend + n];
+        if (level == wanted.fx[n])
+            continue;
+        if (n == 0)
+            dialog->on_horizontalSlider_EFF1_VOL_SEND_valueChanged(wanted.fx[n]);
+        else
+            dialog->on_horizontalSlider_EFF2_VOL_SEND_valueChanged(wanted.fx[n]);
+        if (level != wanted.fx[n])
+            return;
+        // The value is sent already: the fader only follows it.
+        DSlider *fader = effectFader(dialog->form(), n);
+        const QSignalBlocker blocker(fader);
+        fader->setValue(wanted.fx[n]);
+    }
+}
+
+void chooseSends(SlaveSendBase *dialog, int entry, int output)
+{
+    const ChannelRecord *r = recordOf(dialog);
+    if (!r)
+        return;
+    const SendSet now = sendsOf(*r);
+    if (entry == CopySends) {
+        copiedSends = now;
+        return;
+    }
+    if (const std::optional<SendSet> wanted = wantedSends(entry, now, output))
+        applySends(dialog, *wanted);
+}
+
+// The dialog's context menu. An entry names the state it leads to, never a
+// toggle; MenuGuard drops one left over from another channel, unit or link.
+void addSendMenu(SlaveSendBase *dialog, const QButtonGroup *outputs)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("sendMenu"));
+    menu->setProperty(OutputProperty, -1);
+    for (int entry = 0; entry < SendEntries; ++entry) {
+        if (entry == CopySends)
+            menu->addSeparator();
+        menu->addAction(QString())->setData(entry);
+    }
+    new MenuGuard(menu, dialog, [dialog] { return dialog->shownChannel(); },
+                  [dialog, menu](QAction *action) {
+                      chooseSends(dialog, action->data().toInt(), menu->property(OutputProperty).toInt());
+                  });
+
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, menu, [dialog, menu, outputs](const QPoint &pos) {
+        const ChannelRecord *r = recordOf(dialog);
+        if (!dialog->isReady() || !r || dialog->mode() == SlaveSendBase::Mode::Refused)
+            return;
+        const int output = outputs->id(qobject_cast<QAbstractButton *>(dialog->childAt(pos)));
+        menu->setProperty(OutputProperty, output);
+        const SendSet now = sendsOf(*r);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->isSeparator())
+                continue;
+            const int entry = action->data().toInt();
+            const std::optional<SendSet> wanted = wantedSends(entry, now, output);
+            // Labelled here: the language may have changed since the last time.
+            action->setText(QCoreApplication::translate("Slave_Send", SendEntryTexts[entry]));
+            action->setEnabled(entry == CopySends || (wanted && !(*wanted == now)));
+        }
+        menu->popup(dialog->mapToGlobal(pos));
+    });
+}
 
 }  // namespace
 
@@ -43,6 +221,7 @@
         m_outputs->addButton(ui->outputSwitch(k), k);
     connect(m_outputs, SIGNAL(buttonClicked(int)), this, SLOT(allButtonSlot_SW(int)));
     ui->toolButton_ToPFLS_SW->hide();
+    addSendMenu(this, m_outputs);
 }
 
 SlaveSendBase::~SlaveSendBase() { delete ui; }
@@ -67,7 +246,7 @@
 
 ChannelRecord *SlaveSendBase::record() const
 {
-    return m_channel >= 0 ? Store::unitChannel(m_unit, unitInputItem + m_channel) : nullptr;
+    return recordOf(this);
 }
 
 int SlaveSendBase::otherUnit() const { return m_unit == 1 ? 2 : 1; }
@@ -100,6 +279,7 @@
     // The form was labelled before the language was installed.
     ui->label_T_Fx1->setText(QCoreApplication::translate("Slave_Send", "效果1："));
     ui->label_T_Fx2->setText(QCoreApplication::translate("Slave_Send", "效果2："));
+    ui->label_T_SEND->setToolTip(QCoreApplication::translate("Slave_Send", "单击右键可批量设置、复制或粘贴派送"));
 }
 
 void SlaveSendBase::SetTitleText(const QString &text) { ui->label_T_SEND->setText(text); }
@@ -120,10 +300,8 @@
     if (!r)
         return;
     const int v = (*r)[ChannelWord::FxSend + n];
-    QLabel *label = n == 0 ? ui->label_EFF1_VOL_SEND : ui->label_EFF2_VOL_SEND;
-    DSlider *fader = n == 0 ? ui->horizontalSlider_EFF1_VOL_SEND : ui->horizontalSlider_EFF2_VOL_SEND;
-    AllData::setLevelLabel(label, v);
-    fader->setValue(v);
+    AllData::setLevelLabel(effectLabel(ui, n), v);
+    effectFader(ui, n)->setValue(v);
 }
 
 void SlaveSendBase::showMonitor()
@@ -156,7 +334,7 @@
     if (!r || k < 0 || k >= Outputs)
         return;
     ui->outputSwitch(k)->setStyleSheet(
-        QString::fromLatin1((*r)[ChannelWord::OutSwitch + k] ? InputSheet::RouteOn : InputSheet::RouteOff));
+        QString::fromLatin1(outputOn(*r, k) ? InputSheet::RouteOn : InputSheet::RouteOff));
 }
 
 // ---- Edits -------------------------------------------------------------------
@@ -177,7 +355,7 @@
     if (!m_ready || !r || num < 0 || num >= Outputs || m == Mode::Refused || !reachable())
         return;
     int32_t &word = (*r)[ChannelWord::OutSwitch + num];
-    word = word == 0 ? 127 : 0;
+    word = outputOn(*r, num) ? 0 : 127;
     if (m == Mode::OwnUnit) {
         send(BuildCode::OutSwitch, num);
     } else {
@@ -194,7 +372,7 @@
     if (!m_ready || !r || m == Mode::Refused || !reachable())
         return;
     (*r)[ChannelWord::FxSend + n] = value;
-    AllData::setLevelLabel(n == 0 ? ui->label_EFF1_VOL_SEND : ui->label_EFF2_VOL_SEND, value);
+    AllData::setLevelLabel(effectLabel(ui, n), value);
     if (m == Mode::OwnUnit) {
         send(BuildCode::FxSend, n);
     } else {
